The Subsets and Points pages both have a count made of a scroll bar and an edit. Each page carries its own copy of the code that fills the pair, enables it, moves the focus from the edit to the bar, answers the scroll messages and reads the number back. A correction to one page is easily forgotten on the other, and each lower limit is written once for the bar's range and again for its steps. We want this count behaviour kept in one place for both pages, with each page stating its own limits. Users should see no difference.

Both pages show a count in the same way: a scroll bar holds the position and an edit beside it shows the number. The code that runs this pair is written twice. Each page has an `OnMessage` that ignores everything but `WM_HSCROLL` from its own `kBar`, sets `*handled`, calls `StepCount` and answers 0. Each also has an `OnCommand` line that sends the focus from `kEdit` to `kBar` on `EN_SETFOCUS`. Only the limits passed to `StepCount` differ between the two scroll handlers.

The duplication goes beyond the message handlers. Both `OnSetActive` functions send `SBM_SETRANGE` and `SBM_SETPOS` by hand and write the edit through `std::to_string`. Both `OnKillActive` functions parse the edit with the same `std::atoi(Text(kEdit, kNumberMax).c_str())` expression. Both pages also disable the edit and the bar with two separate `Enable` calls, which must always go together because half a pair makes no sense to a user.

The limits are the part most likely to drift. On the Points page the number 2 appears in `OnSetActive` as the lower end of the bar's range and again in `OnMessage` as the lower limit of a step. On the Subsets page 0 and `m_nSubsets` are repeated in the same way. If somebody changes one occurrence and misses the other, the bar offers a range that its own steps do not follow, and nothing in the compiler notices.

I therefore put a small class, `CCountPage`, between `CPropPage` and these two pages. Its constructor takes the template id and caption that `CPropPage` already needs, plus the ids of the edit and the bar. It asks the page for two answers, `LowestCount` and `HighestCount`, and does the rest itself. The class stays in the same file because only these two pages use it, and `CPropPage` gains nothing that its other pages would have to carry.

I considered free functions in the style of `StepCount`, taking the two window handles. They would shorten the bodies, but each page would still need its own `OnMessage` and its own focus line, and those are exactly the overrides that are copied today. A base class can own the overrides, so a page with a count gets the behaviour by deriving from it. I keep `StepCount` and `ScrollPos` as they are and only call them from the new class, which leaves the handling of the individual scroll codes alone.

I also considered asking the bar for its range at each scroll message instead of having virtual functions. That would not give the same limits. When the Points page has at most one point to offer, it sets the range to 1 to 1, while its steps still use 2 as the lower limit. Reading the range back would quietly turn that 2 into a 1. Explicit limits keep the present arguments to `StepCount`, and they also keep the upper limit computed afresh for every message.

The upper limit on the Points page is the smaller of `m_nPoints` and `m_nMaxPointsToGraph`. Take 10 points and a maximum of 6. Today `Highest()` gives 6, the range becomes 2 to 6, and a stored count of 0 puts the bar at 6. With the new lines `HighestCount()` returns the same 6, `SetCountRange` sends 2 and 6, and `SetCountPos` sends 6. `ShowCount(CountPos())` then writes the bar's position into the edit, just as the present code writes `ScrollPos(bar)`.

With a single point the first branch applies, so the range is 1 to 1 and no position is sent. I leave that branch as a literal `SetCountRange(1, 1)` rather than folding it into the limits, because 2 to 1 is not a usable range. The edit then shows whatever the bar reports, presumably 1, and on leaving the page a count of 1 is not below `m_nPoints`, so it is stored as 0. That conversion stays in `OnKillActive`, since it belongs to points and not to counts in general.

The two pages fill the edit differently, and I keep that difference. The Subsets page writes `m_nScrollingSubsetsInUse` itself, whereas the Points page writes the position that the bar has accepted. With 3 subsets and a stored value of 5, the Subsets edit shows 5 today, although the bar's range ends at 3. If I made the shared code always show the bar's position, the edit would probably show 3, and leaving the page would store 3 over the host's 5. So `ShowCount` takes the number as an argument, and each page decides which number it passes.

Enabling needs the same care. On the Subsets page the zoomed case disables the list as well as the pair, so I leave its loop over the three ids alone. The `m_nNoScrollingSubsets` case concerns only the count and becomes `EnableCount(false)`. On the Points page `ShowMode` passes `!selected`, so choosing selected points still turns off both the edit and the bar, and the list keeps its own condition on `m_nNoPointSelection`.

The Points page still needs its own `OnCommand` for the two radio buttons. It has to pass the notification on to `CCountPage::OnCommand`, otherwise its override would hide the focus handling and the edit would keep the focus. The Subsets page had nothing else in its `OnCommand`, so it simply inherits the base version. This forwarding is the one step that a later page with a count could forget, which is a fair price for having the rule written once.

Dispatch does not change. `CPropPage` calls the virtual `OnMessage` with the message, its parameters and a `handled` flag, and it does not care which class in the chain answers. The base version still compares `lp` with the bar's window before it sets the flag, so a scroll message from any other control is passed over as before. The constructors of both pages still take no arguments, so whatever creates the pages by their default constructors continues to work.

A test should pin the behaviour on both pages, since they now share the code. On the Subsets page with 3 subsets, a thumb message for 2 should show 2 in the edit. On the Points page with 10 points and a maximum of 6, a right step from 6 should stay at 6 and a left step should show 5. For each page, an `EN_SETFOCUS` from the edit should move the focus to the bar.

Two further checks cover the places where sharing could do harm. With 3 subsets and a stored count of 5, the Subsets edit should still read 5 after activation. On the Points page, clicking the selected-points radio button should disable the edit and the bar together, and clicking the sequential one should enable them again. Those expectations hold for the present lines too, so the same tests can be written first and run on either side of the rewrite.

@@ -58,9 +58,52 @@
 }
 
 
-class CPropPgSubsets : public CPropPage {
+// A page with a count: a bar that holds it and an edit that shows it. The page names the two
+// controls and the count's limits; a focus given to the edit goes on to the bar.
+class CCountPage : public CPropPage {
  public:
-  CPropPgSubsets() : CPropPage(139, "Subsets") {}
+  CCountPage(UINT nIDTemplate, const char* caption, int edit, int bar)
+      : CPropPage(nIDTemplate, caption), m_edit(edit), m_bar(bar) {}
+
+ protected:
+  // The limits of a step, asked for at each scroll message.
+  virtual int LowestCount() const = 0;
+  virtual int HighestCount() const = 0;
+
+  void SetCountRange(int low, int high) {
+    ::SendMessage(Item(m_bar), SBM_SETRANGE, static_cast<WPARAM>(low), high);
+  }
+  void SetCountPos(int count) {
+    ::SendMessage(Item(m_bar), SBM_SETPOS, static_cast<WPARAM>(count), FALSE);
+  }
+  int CountPos() const { return ScrollPos(Item(m_bar)); }
+  void ShowCount(int count) { SetText(m_edit, std::to_string(count).c_str()); }
+  int ReadCount() const { return std::atoi(Text(m_edit, kNumberMax).c_str()); }
+  void EnableCount(bool enable) {
+    Enable(m_edit, enable);
+    Enable(m_bar, enable);
+  }
+
+  // A page with commands of its own passes them on to this one.
+  void OnCommand(int id, int code, HWND) override {
+    if (id == m_edit && code == EN_SETFOCUS) ::SetFocus(Item(m_bar));
+  }
+
+  LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp, bool* handled) override {
+    if (msg != WM_HSCROLL || static_cast<HWND>(lp) != Item(m_bar)) return 0;
+    *handled = true;
+    StepCount(Item(m_bar), Item(m_edit), wp, LowestCount(), HighestCount());
+    return 0;
+  }
+
+ private:
+  const int m_edit;
+  const int m_bar;
+};
+
+class CPropPgSubsets : public CCountPage {
+ public:
+  CPropPgSubsets() : CCountPage(139, "Subsets", kEdit, kBar) {}
 
  protected:
   static constexpr int kList = 1110;
@@ -79,15 +122,12 @@
 
   BOOL OnSetActive() override {
     auto& g = static_cast<BaseGrph&>(*m_pChart);
-    SetText(kEdit, std::to_string(g.m_nScrollingSubsetsInUse).c_str());
-    ::SendMessage(Item(kBar), SBM_SETRANGE, 0, g.m_nSubsets);
-    ::SendMessage(Item(kBar), SBM_SETPOS, static_cast<WPARAM>(g.m_nScrollingSubsetsInUse), FALSE);
+    ShowCount(g.m_nScrollingSubsetsInUse);
+    SetCountRange(LowestCount(), HighestCount());
+    SetCountPos(g.m_nScrollingSubsetsInUse);
     if (g.m_naMultiAxesSubsets.GetSize() > 1 && g.m_nZoomed)
       for (int id : {kList, kEdit, kBar}) Enable(id, false);
-    if (g.m_nNoScrollingSubsets) {
-      Enable(kEdit, false);
-      Enable(kBar, false);
-    }
+    if (g.m_nNoScrollingSubsets) EnableCount(false);
     SelectIndices(Item(kList), g.m_nUseCustomSettings == 1 ? g.m_naCustomRandomSubsetsToGraph : g.m_naRandomSubsetsToGraph);
     SetModified(FALSE);
     return TRUE;
@@ -96,7 +136,7 @@
   BOOL OnKillActive() override {
     auto& g = static_cast<BaseGrph&>(*m_pChart);
     const std::vector<int> chosen = ListSelection(Item(kList));
-    const int scrolling = std::atoi(Text(kEdit, kNumberMax).c_str());
+    const int scrolling = ReadCount();
     g.m_nScrollingSubsetsInUse = scrolling;
     if (g.m_nCustomizeHostValues) {
       g.m_nScrollingSubsets = scrolling;
@@ -112,21 +152,13 @@
     return TRUE;
   }
 
-  void OnCommand(int id, int code, HWND) override {
-    if (id == kEdit && code == EN_SETFOCUS) ::SetFocus(Item(kBar));
-  }
-
-  LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp, bool* handled) override {
-    if (msg != WM_HSCROLL || static_cast<HWND>(lp) != Item(kBar)) return 0;
-    *handled = true;
-    StepCount(Item(kBar), Item(kEdit), wp, 0, m_pChart->m_nSubsets);
-    return 0;
-  }
+  int LowestCount() const override { return 0; }
+  int HighestCount() const override { return m_pChart->m_nSubsets; }
 };
 
-class CPropPgPoints : public CPropPage {
+class CPropPgPoints : public CCountPage {
  public:
-  CPropPgPoints() : CPropPage(140, "Points") {}
+  CPropPgPoints() : CCountPage(140, "Points", kEdit, kBar) {}
 
  protected:
   static constexpr int kSequential = 1552;
@@ -155,16 +187,14 @@
     CheckRadio(kSequential, kSelected, g.m_nUseRandomPointsToGraphInUse);
     if (!g.m_nNoPointSelection)
       SelectIndices(Item(kList), g.m_nUseCustomSettings == 1 ? g.m_naCustomRandomPointsToGraph : g.m_naRandomPointsToGraph);
-    HWND bar = Item(kBar);
-    const int high = Highest();
+    const int high = HighestCount();
     if (high <= 1) {
-      ::SendMessage(bar, SBM_SETRANGE, 1, 1);
+      SetCountRange(1, 1);
     } else {
-      ::SendMessage(bar, SBM_SETRANGE, 2, high);
-      const int count = g.m_nPointsToGraphInUse == 0 ? high : g.m_nPointsToGraphInUse;
-      ::SendMessage(bar, SBM_SETPOS, static_cast<WPARAM>(count), FALSE);
-    }
-    SetText(kEdit, std::to_string(ScrollPos(bar)).c_str());
+      SetCountRange(LowestCount(), high);
+      SetCountPos(g.m_nPointsToGraphInUse == 0 ? high : g.m_nPointsToGraphInUse);
+    }
+    ShowCount(CountPos());
     CheckRadio(kFirstOrientation, kLastOrientation, g.m_nPointLabelOrientationInUse);
     SetModified(FALSE);
     return TRUE;
@@ -178,7 +208,7 @@
       return FALSE;
     }
     g.m_nUseRandomPointsToGraphInUse = RadioOffset(kSequential, kSelected, g.m_nUseRandomPointsToGraphInUse);
-    int count = std::atoi(Text(kEdit, kNumberMax).c_str());
+    int count = ReadCount();
     if (count >= g.m_nPoints) count = 0;  // every point
     g.m_nPointsToGraphInUse = count;
     g.m_nPointLabelOrientationInUse = RadioOffset(kFirstOrientation, kLastOrientation, g.m_nPointLabelOrientationInUse);
@@ -204,29 +234,22 @@
     return TRUE;
   }
 
-  void OnCommand(int id, int code, HWND) override {
+  void OnCommand(int id, int code, HWND control) override {
     if ((id == kSequential || id == kSelected) && code == BN_CLICKED) ShowMode(id == kSelected);
-    if (id == kEdit && code == EN_SETFOCUS) ::SetFocus(Item(kBar));
-  }
-
-  LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp, bool* handled) override {
-    if (msg != WM_HSCROLL || static_cast<HWND>(lp) != Item(kBar)) return 0;
-    *handled = true;
-    // The count never passes the bar's upper end, which the allowed maximum may lower.
-    StepCount(Item(kBar), Item(kEdit), wp, 2, Highest());
-    return 0;
-  }
-
- private:
-  int Highest() const {
+    CCountPage::OnCommand(id, code, control);
+  }
+
+  int LowestCount() const override { return 2; }
+  // The bar's upper end, which the allowed maximum may lower.
+  int HighestCount() const override {
     const auto& g = static_cast<const BaseGrph&>(*m_pChart);
     return std::min(g.m_nPoints, g.m_nMaxPointsToGraph);
   }
 
+ private:
   // Selected points use the list; a sequential run its count.
   void ShowMode(bool selected) {
-    Enable(kEdit, !selected);
-    Enable(kBar, !selected);
+    EnableCount(!selected);
     if (!static_cast<const BaseGrph&>(*m_pChart).m_nNoPointSelection) Enable(kList, selected);
   }
 };
